The power popup tests depend on timing. The popup's one-second hide timer runs while they work, and the pointer it asks about is either left unset or starts outside the window, so a slow machine can see the popup close in the middle of a test. The tests should close it only when they mean to, and the timer's own closing should be covered.

The fixture's Open calls Execute and then processEvents, and it says nothing about the pointer. TPowerEditorF has a hide timer with an interval of kHideCheckMs, 1000 ms, and a tick that finds the pointer outside the window closes the popup. A test that sets no pointer therefore probably gets the machine's real cursor position, which has no reason to be over a window opened at kAt. If such a test lets events run more than a second after Execute, the popup can disappear under it.

The Escape test does set a pointer, but it starts in the wrong place. Its local QPoint is default-constructed, so it is (0, 0), while the popup is opened at (100, 100). The test then waits in qWaitForWindowActive, which runs the event loop. If activation takes 1200 ms, the tick at 1000 ms asks for the pointer, gets (0, 0) and hides the editor before F1 is even pressed. The test then fails for a reason unrelated to F1. The second half has the same start, because the pointer is still (0, 0) when the popup is opened again.

I want the fixture to own the pointer, since every power test goes through Open. Open installs a function returning FPointer before Execute, and right after Execute it sets FPointer to the centre of the popup's frame, before any event is processed. With the same 1200 ms activation, the tick at 1000 ms now gets a point inside the frame and the popup stays up. Setting a good starting value only in the Escape test would leave the other tests on the default pointer. Stopping the timer is not an option either, because the class offers no way to do it and the tests check TimerActive.

The pointer has to be set again on each Open, because a test may have moved it away before reopening the popup. The centre is a safe choice, since it stays inside even if the frame shifts by a few pixels while the window comes up. The lambda captures the fixture, which outlives an editor that is local to the test body. In the Escape test the local variable goes away, and the direct CheckPointer calls keep their meaning: the popup stays up with the pointer over it, and closes with the pointer one pixel above and to the left of the frame.

Those direct calls show what a tick does, but not that the timer delivers one. I therefore want a case that spins for kHideCheckMs + 500, which is 1500 ms, and expects the popup to be visible with its timer active. With a pointer left at (0, 0) that expectation would fail, so it also pins down the fixture's starting position. The case then moves the pointer outside and waits up to five intervals for the popup to close by itself. The generous limit costs nothing on a fast machine, because the wait ends as soon as the popup is hidden. The price is a few seconds of real time in one test.

@@ -174,9 +174,13 @@
   }
   void TearDown() override { gKVConfig = nullptr; }
   void Open(TPowerEditorF& editor, int power = 130) {
+    // The hide timer runs for real during a test, so it is given FPointer and not the real cursor.
+    editor.SetPointer([this] { return FPointer; });
     // Step index 1 preselects row 1 of the stage list. Each Apply records the editor's step and
     // power through its getters.
     editor.Execute(power, FProgram, 1, [&] { FApplied.emplace_back(editor.GetStepNum(), editor.GetPower()); }, kAt);
+    // Over the popup before any event runs: a tick in the middle of a slow test leaves it up.
+    FPointer = editor.frameGeometry().center();
     // Lets the popup show before the checks run.
     QApplication::processEvents();
   }
@@ -184,6 +188,7 @@
   testing::TTempDir FDir;
   std::unique_ptr<TKVConfig> FConfig;
   TStressProgram FProgram;
+  QPoint FPointer;  // where the popup believes the pointer is; Open puts it over the popup
   std::vector<std::pair<int, int>> FApplied;  // step, power
 };
 
@@ -259,10 +264,21 @@
   EXPECT_EQ(FApplied.size(), 2u) << "closing reports nothing";
 }
 
+TEST_F(PowerEditorTest, TheRunningTimerClosesItOnceThePointerHasLeft) {
+  TPowerEditorF editor;
+  Open(editor);
+  // Longer than one interval, so the timer itself has found the pointer over the popup.
+  testing::Spin(TPowerEditorF::kHideCheckMs + 500);
+  EXPECT_TRUE(editor.isVisible()) << "the pointer is over it";
+  EXPECT_TRUE(editor.TimerActive());
+  FPointer = editor.frameGeometry().topLeft() - QPoint(1, 1);
+  EXPECT_TRUE(testing::SpinUntil([&] { return !editor.isVisible(); }, 5 * TPowerEditorF::kHideCheckMs));
+  EXPECT_FALSE(editor.TimerActive());
+  EXPECT_TRUE(FApplied.empty());
+}
+
 TEST_F(PowerEditorTest, EscapeAndThePointerOutsideCloseItButF1DoesNot) {
   TPowerEditorF editor;
-  QPoint pointer;
-  editor.SetPointer([&] { return pointer; });
   Open(editor);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
   // F1 leaves the editor up, while Escape closes it.
@@ -273,12 +289,11 @@
 
   Open(editor);
   EXPECT_TRUE(editor.TimerActive());
-  pointer = editor.frameGeometry().center();
-  // Called directly: with the pointer over the window it stays up. One pixel above and left of its
-  // frame, it hides and stops its timer.
+  // Called directly: with the pointer over the window, where Open puts it, it stays up. One pixel
+  // above and left of its frame, it hides and stops its timer.
   editor.CheckPointer();
   EXPECT_TRUE(editor.isVisible());
-  pointer = editor.frameGeometry().topLeft() - QPoint(1, 1);
+  FPointer = editor.frameGeometry().topLeft() - QPoint(1, 1);
   editor.CheckPointer();
   EXPECT_FALSE(editor.isVisible());
   EXPECT_FALSE(editor.TimerActive());
